Changing the camera's view level should look like one continuous movement. Today, stepping to another level while the previous change is still running makes the view jump first, and pressing against the highest or lowest level cuts a running change short. With the view locked on a unit, the follow distance and the eye-level adjustments for vehicles and raised infantry also switch at once instead of easing. A new step should carry on from the eye height already reached, and those adjustments should ease with the change. Direct level selection should land exactly on the chosen level, even mid-change.

The camera's level change is a weighted mix of two rows of the per-level tables. `Blend` takes the current level `v`, the previous level `p` and a weight `t`, where `t` = 1 means the previous level whole and `t` = 0 the current one. That is smooth as long as one change finishes before the next begins. The trouble lies in how `ChangeCameraLevel` starts a blend and in the parts of `SetupCamera` that ignore `t`.

`ChangeCameraLevel` always writes the current level into `frame.previousLevel` and sets `frame.levelBlend` to 1. This assumes that the view stands exactly at the current level. If a change is half done, the view is somewhere between two levels, so the new blend begins at a place the view has not reached and the picture jumps there.

Take eye heights of 10, 20 and 40 m for levels 1, 2 and 3, numbers I choose only for the arithmetic. Halfway from 1 to 2 the eye is at 15 m. A second step up now makes level 2 the previous level with weight 1, so the eye starts from 20 m, a jump of 5 m. A step back down does the same: it also starts from 20 m, although the eye is at 15 m and should simply turn round.

The limits have a related fault. The assignment to `frame.previousLevel` comes before the range checks. Stepping up at level 7 while the blend from 6 to 7 is running stores 7 as the previous level and then returns. The weight is still above 0, but both ends of the blend are now level 7, so the view lands on it at once. A step that is refused should leave the running blend alone.

Two paths are meant to change the level at once but do not clear the weight: the branch for frame rates below 5 and `SetCameraLevel`. The comment on `SetCameraLevel` promises a jump with no blend, yet with a weight of 0.5 left over, the next picture is still half the old previous level. The battle screen's number keys go through that function, so a quick step followed by a number key can hit this. Setting `frame.levelBlend` to 0 in both paths makes them do what their comments say.

For the interrupted blend, the obvious exact answer is to store the mixed values on screen and blend from those. That needs a new field for each blended quantity, and the blend state lives in the map's own frame record, which I want to leave as it is. File-level variables would avoid that, but they would be shared between maps, which is wrong for camera state. I prefer to express the position already reached with the two values that exist, a level and a weight.

The quantity I match is the eye height, because a jump in it is probably the easiest to notice. From the target level I walk towards the eye's present height until I find a level at or beyond it, then choose the weight that makes the mix equal that height. In the example, a step to level 3 at 15 m walks past level 2 to level 1, and the weight is 25 / 30, about 0.83. The mix is then 40 × 0.17 + 10 × 0.83, which is 15 m again.

A reversal is exact for every table that goes through `Blend`. Going back to level 1 from the same point picks level 2 with a weight of 5 / 10 = 0.5, which is the same mix with its ends exchanged. When the step continues in the same direction, pitch and field of view are only close to their present values, since one pair of levels cannot match several curves at once. Taking the nearest suitable level, rather than always keeping the old starting level, keeps that difference small when a key is pressed several times in a row.

The walk relies on eye heights rising with the level, which still has to be checked against the table, though the camera's design makes it very likely. The search stays inside the table, and if it finds no level to start from it returns a weight of 0. That also covers a step up and straight back down before a frame is drawn: the eye has not moved, so there is nothing to blend. A change that starts at rest is handled first and gives the current level with weight 1, as today.

The second half of the problem is the view lock. The follow distance is read from the row for `v` alone, so on a level change the camera point moves by the whole difference in one frame while the height is still gliding. Passing that row to `Blend` with the same `v`, `p` and `t` puts it in step with the rest. At `t` = 0 `Blend` returns the table value itself, so a lock at rest keeps its distance.

The eye-level adjustments are switched by `v == 0`. For a locked vehicle these are 7 on the pitch, 1 m on the target, a 5 m floor on the eye height and a rise of 2.2 m; for raised infantry it is 6 m per unit of level. I replace the switch with the share that level 0 has in the current mix: 1 - `t` when arriving there, `t` when leaving, 1 at rest there and 0 at rest elsewhere. With `t` at 0.9 on the way down to level 0, a vehicle lock today already adds the full 7 and 2.2 m; with the share it adds 0.7 and 0.22 m. Leaving level 0 at the same weight keeps 6.3 of the pitch where today none is left.

The 5 m floor is scaled by the share as well, so it reaches its full value exactly when the camera settles. The order of the steps in the height calculation stays the same: the floor comes first, and the rise is added after the ground clearance has been enforced.

The unset level needs care, because `StartBlend` indexes the tables and the stored level can lie outside them before the camera is placed. I compute the target first. If it lies outside 0 to 7, the level is held to that range and the function returns before any table is read. Otherwise both levels are clamped before they are used. The comment on the blend's duration also needs a small correction, since a blend that starts below 1 ends sooner than a third of a second.

Tests should pin down a step from rest giving the old level and weight 1, a reversal at weight `t` giving weight 1 - `t`, and a second step in the same direction keeping the mixed eye height. They should also check that a refused step at level 7 or 0 leaves both blend values alone, that `SetCameraLevel` leaves a weight of 0, and that a vehicle lock at level 0 at rest still gets its full 7 and 2.2 m. A locked frame halfway between levels should show a follow distance halfway between the two table values.

@@ -347,6 +347,40 @@
   return now * (1.0f - t) + table[p] * t;
 }
 
+// The share level 0 has in a view at level v blended with level p by t: 1 at rest at eye level, 0
+// at rest anywhere else, and in between while a blend runs to or from it.
+float EyeLevelShare(int32_t v, int32_t p, float t) {
+  return (v == 0 ? 1.0f - t : 0.0f) + (p == 0 ? t : 0.0f);
+}
+
+// The level a new blend starts from and the weight it starts with.
+struct BlendStart {
+  int32_t level;
+  float blend;
+};
+
+// The start of a blend to level `to` for a view at level v blended with level p by t. At rest it
+// is the whole of level v. While a blend runs, the new one starts at the eye height already
+// reached: with eyes at 10, 20 and 40 m on levels 1 to 3, a view halfway from 1 to 2 stands at
+// 15 m, and a step to 3 starts from level 1 with the weight 25 / 30.
+BlendStart StartBlend(int32_t v, int32_t p, float t, int32_t to) {
+  if (!(t > 0.0f)) return {v, 1.0f};
+  const float eye = Blend(T::kEyeHeight, v, p, std::min(t, 1.0f));
+  const float goal = T::kEyeHeight[to];
+  const bool descending = eye > goal;
+  const int32_t step = descending ? 1 : -1;
+  // Eye heights rise with the level, so the walk from the target ends at the nearest level whose
+  // eye is at or beyond the height reached.
+  int32_t from = to;
+  while (from + step >= 0 && from + step < T::kLevels &&
+         (descending ? T::kEyeHeight[from] < eye : T::kEyeHeight[from] > eye)) {
+    from += step;
+  }
+  // The eye already stands at the target's height: nothing is left to blend.
+  if (from == to) return {v, 0.0f};
+  return {from, std::clamp((goal - eye) / (goal - T::kEyeHeight[from]), 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 // Option 41 accepts only 1, 2, 4 or 8; any other value yields 1. A listed option in range is
@@ -408,7 +442,7 @@
   // moves on, and no new shake is drawn.
   const bool pick = g != nullptr && g->IsPickMode();
 
-  // 1: the level blend runs down over a third of a second.
+  // 1: the level blend runs down over a third of a second, or sooner when it starts below 1.
   if (!std::isfinite(frame.levelBlend)) frame.levelBlend = 0.0f;
   if (frame.levelBlend != 0.0f && !pick) {
     Invalidate();
@@ -457,12 +491,15 @@
     camera.selectedUnit = nullptr;
     locked = nullptr;
   }
-  bool vehicleView = false;
+  // What the lock adds at eye level is weighted by this share, so it eases in and out with a level
+  // change; vehicleShare stays 0 unless the lock is on a vehicle.
+  const float eyeShare = EyeLevelShare(v, p, t);
+  float vehicleShare = 0.0f;
   if (locked != nullptr) {
     const float bearing = locked->GetViewFacing() * GMath::kRadiansPerDegree;
     // The camera point sits the follow distance behind the unit along its view facing, so the view
-    // looks the way the unit looks.
-    const float d = T::kFollowDistance[screen][v];
+    // looks the way the unit looks. The distance blends with the level like the eye height.
+    const float d = Blend(T::kFollowDistance[screen], v, p, t);
     const float x = locked->GetX() - std::cos(bearing) * d;
     const float y = locked->GetY() - std::sin(bearing) * d;
     // The map is invalidated only when the locked camera actually moves, so a still unit costs no
@@ -474,10 +511,10 @@
       Invalidate();
     }
     // At eye level a vehicle lock adds 7 to the pitch; steps 8 and 10 also move the target 1 m
-    // ahead and lift the eye.
-    if (v == 0 && locked->IsVehicle()) {
-      vehicleView = true;
-      pitchOffset += 7.0f;
+    // ahead and lift the eye. Each is scaled by the vehicle share.
+    if (locked->IsVehicle()) {
+      vehicleShare = eyeShare;
+      pitchOffset += 7.0f * vehicleShare;
     }
   }
 
@@ -526,7 +563,7 @@
   // 8: the point looked at and the eye just behind it.
   const float c = std::cos(camera.bearing[side]);
   const float s = std::sin(camera.bearing[side]);
-  const float offset = Blend(T::kTargetOffset, v, p, t) + (vehicleView ? 1.0f : 0.0f);
+  const float offset = Blend(T::kTargetOffset, v, p, t) + vehicleShare;
   const float targetX = c * offset + camera.x[side] + shakeX;
   const float targetY = s * offset + camera.y[side] + shakeY;
   // The eye stands 0.1 m behind the target at the same height, so LookAt gives a level view and
@@ -542,19 +579,19 @@
   // The eye must clear the highest ground of the eye point and five points up to 20 m ahead by
   // this clearance.
   const float clearance = Blend(T::kClearance, v, p, t);
-  if (vehicleView) h = std::max(h, 5.0f);
+  if (vehicleShare > 0.0f) h = std::max(h, 5.0f * vehicleShare);
   float ground = ElevationAt(frame.eyeX, frame.eyeY);
   for (float d : {3.3f, 6.7f, 10.0f, 15.0f, 20.0f}) {
     ground = std::max(ground, ElevationAt(frame.eyeX + c * d, frame.eyeY + s * d));
   }
   h = std::max(h, ground + clearance);
   // At eye level the eye rises 2.2 m for a locked vehicle, and by 6 m per unit of level for a
-  // raised infantry unit.
-  if (v == 0 && locked != nullptr) {
+  // raised infantry unit. During a level change only eye level's share of the rise is added.
+  if (eyeShare > 0.0f && locked != nullptr) {
     if (locked->IsVehicle()) {
-      h += 2.2f;
+      h += 2.2f * eyeShare;
     } else if (locked->IsInfantry() && locked->GetLevel() > 0.0f) {
-      h += locked->GetLevel() * 6.0f;
+      h += locked->GetLevel() * 6.0f * eyeShare;
     }
   }
   // The height shake is added last so that it is not lost to the clearance floor.
@@ -706,38 +743,44 @@
   Refresh();
 }
 
-// Remembers the old level for the blend. At the limits the level snaps back and no blend starts.
+// Starts a blend to the next level from where the view stands, also when an earlier blend is still
+// running. At the limits the level is held, no blend starts and a running one goes on undisturbed.
 void Map::ChangeCameraLevel(bool up) {
   const int32_t side = SideIndex(*app_);
   int32_t& level = camera.viewLevel[side];
-  frame.previousLevel = level;
-  level += up ? 1 : -1;
-  if (level < 0) {
-    level = 0;
+  const int32_t target = level + (up ? 1 : -1);
+  if (target < 0 || target > 7) {
+    level = std::clamp(target, 0, 7);
     return;
   }
-  if (level > 7) {
-    level = 7;
-    return;
-  }
+  // Clamped because both levels index the tables when the blend starts.
+  const int32_t v = std::clamp(level, 0, T::kLevels - 1);
+  const int32_t p = std::clamp(frame.previousLevel, 0, T::kLevels - 1);
+  level = target;
   app_->Battlefield().ResetCameraDipAndZoom();
   // Below 5 frames a second the blend would take too few frames to show, so the level changes at
-  // once.
+  // once and a blend still running ends.
   if (app_->GetFrameRate() < 5.0f) {
+    frame.previousLevel = v;
+    frame.levelBlend = 0.0f;
     Invalidate();
     Refresh();
     return;
   }
-  // Starts the blend that step 1 of SetupCamera runs down from 1 to 0.
-  frame.levelBlend = 1.0f;
+  // Step 1 of SetupCamera runs the blend down to 0. It starts at 1 from rest, and lower when the
+  // view is already part of the way.
+  const BlendStart start = StartBlend(v, p, frame.levelBlend, target);
+  frame.previousLevel = start.level;
+  frame.levelBlend = start.blend;
   app_->Battlefield().RaiseCameraCounter();
 }
 
 // Levels outside 0..7 are ignored. Unlike ChangeCameraLevel, this jumps straight to the new level
-// with no blend.
+// with no blend, and a blend still running ends.
 void Map::SetCameraLevel(int32_t level) {
   if (level < 0 || level >= 8) return;
   app_->Battlefield().ResetCameraDipAndZoom();
+  frame.levelBlend = 0.0f;
   camera.viewLevel[SideIndex(*app_)] = level;
   Invalidate();
   Refresh();
